The ruler tests that lay out a ruler put it at the left of the ruled view. A ruler can also sit at the right, top or bottom, and no test would notice if one of those sides measured the wrong dimension, lost its labels or hairlines, or ignored a changed range. The tests should cover a ruler on each of the four sides. At the top and bottom they should also check a range changed later and positions fixed from outside. The existing check of a fixed range should cover both ends, not just the minimum. Existing checks stay as strict as they are.

Both tests that attach a ruler to a ruled view pass placement=left in their attribute text. The left side is one of four: CRuler's side() distinguishes top, bottom, left and right, and the class keeps an isVertical flag that defaults to true. A ruler that never left its vertical default would therefore still satisfy both of these tests.

The gap matters because the two axes read different dimensions of the ruled view. A vertical ruler measures the height and a horizontal one the width. If the horizontal case took the height by mistake, every label and hairline would crowd into part of the view, and the present tests would stay green.

Both tests also spell out the same set-up: a full-size view called "ruled", a ui:min-max called "range", and a ruler whose text refers to them as ^ruled and ^range. Only the side, the range text and the remaining attributes differ. Three more copies of that block would bury the one word that matters, so I give the fixture a makeRuledRuler that takes exactly those three inputs. It adds the view and the range before the ruler, as the present tests do, since the ruler finds them by name.

The range object has to remain reachable, because a test changes its "min" after the first layout. I keep it as a fixture member and not as an output parameter. The failed-label test has no use for it and can simply ignore it. The tests that do change the range still assert that it is not null first.

The attribute text of the left-hand test becomes a shared constant without its placement and references. This way the other sides run with the same label size, ruler size, steppings and format, and the side is the only thing that varies. The text the left ruler receives is the same as before once the pieces are joined, and so is the text of the ruler with the missing label template.

I considered looping over the four sides inside one test. The fixture owns one canvas, however, and several docked rulers in the same tree probably take space from the view they rule. That would change the very lengths I want to check. Separate TEST_F cases each get a fresh canvas, and a failure names its side. A parameterised suite would do that too, but it is more machinery than two horizontal cases need.

The right-hand ruler has firm expectations. The left-hand test already records that a vertical ruler puts its maximum at the top, with maxPos at 0 and minPos at 199 in a canvas 200 pixels high. Docking at the right does not alter the height, so I expect the same two positions, a scale.min of -48 and "6" as the title of the first label.

For the top and bottom I am more careful. The natural layout is the minimum at the left and the maximum at the right, but I have no statement of that direction to rest a check on. What I can pin is the distance between the two ends. The canvas defaults to 300 by 200, so a distance above 200 can only come from the width.

With values: a top ruler that wrongly used the height would give ends at 0 and 199, a distance of 199, and the check against 200 fails. A ruler that uses the width in the same way as the vertical one uses the height gives a distance of 299 and passes. Under the present tests neither outcome is looked at. The absolute value keeps the check independent of the direction.

The horizontal check then moves the range minimum from -48 to 0 and runs another layout. scale.min has to become 0, while minPos and maxPos have to stay where they were, since the pixel ends depend on the length of the ruled view and not on the values along it. A pass that kept a stale range would fail the first comparison, and one that mixed values into the ends would fail the others.

On the labels I require at least one record and at least as many label views as records. I do not ask for equal counts there, because label views are reused and surplus ones remain as transparent children, so more views than records is a legitimate state after a change of range. I also do not state how many labels fit across the width, since that number belongs to the scale's own computation. Hairlines only need to be present.

The fixed range needs attention on both axes. The left-hand test sets maxPos to 10 and minPos to 90, but afterwards it compares only minPos. A layout that put maxPos back to 0 and left minPos at 90 would pass today. With maxPos compared to 10 as well, that case fails. The horizontal check sets the ends to 10 and 90 the other way round and compares both after the layout pass.

Two layout passes remain necessary before the first comparison on the new sides. The left-hand test explains why: the ruled view gets its first rectangles in the first pass, and that queues the ruler again. Later changes need one queueLayout and one pass, which is also the pattern used there.

The horizontal checks live in a void fixture function, so its fatal assertions return from that function alone. Each of the two horizontal tests does nothing after the call, which means no code runs on a null ruler. A SCOPED_TRACE with the side makes a failure inside the shared function readable. What these cases pin down is the axis, the ends, the range and the presence of labels and hairlines; the exact pixel of each hairline is a separate question that I leave alone.

@@ -1,5 +1,5 @@
-// The ruler view: its attributes, its update beside a ruled view in a laid-out tree, its
-// label views and its channel hint.
+// The ruler view: its attributes, its update on each side of a ruled view in a laid-out tree,
+// its label views and its channel hint.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +43,61 @@
         return dynamic_cast<CRuler*>(canvas.add(nullptr, "ui:ruler", "ruler", extra, failure));
     }
 
+    // Adds the view to rule and the range object, then a ruler at the given side ("left", "right",
+    // "top" or "bottom") that refers to both. The range object is kept for tests that change it.
+    CRuler* makeRuledRuler(const std::string& side, const std::string& rangeText, const std::string& extra)
+    {
+        canvas.add(nullptr, "ui:view", "ruled", "placement=full;width=full;height=full");
+        range = canvas.add(nullptr, "ui:min-max", "range", rangeText);
+        return makeRuler("placement=" + side + ";ruled-view=^ruled;min-max=^range;" + extra);
+    }
+
+    // What a ruler at the top or at the bottom has to do: both lie along the ruled view's width.
+    void checkHorizontalRuler(const std::string& side)
+    {
+        SCOPED_TRACE(side);
+        CRuler* ruler = makeRuledRuler(side, "min=-48;max=6", kLabelledRuler);
+        ASSERT_NE(range, nullptr);
+        ASSERT_NE(ruler, nullptr);
+        // Two passes, since the ruled view's first rectangles queue the ruler again.
+        canvas.tree.layout();
+        canvas.tree.layout();
+        EXPECT_FALSE(ruler->isVertical);
+        EXPECT_EQ(ruler->scale.min, -48.0);
+        const double minPos = ruler->scale.minPos;
+        const double maxPos = ruler->scale.maxPos;
+        // The canvas is 300 wide and 200 high, so only the width can give more than 200.
+        EXPECT_GT(std::abs(maxPos - minPos), 200.0);
+        EXPECT_GT(ruler->scale.labelRecords.count(), 0);
+        EXPECT_GE(ruler->labels.count(), ruler->scale.labelRecords.count());
+        EXPECT_FALSE(ruler->hairlines.isEmpty());
+
+        // Another range changes the values along the ruler, not the pixels where it ends.
+        ASSERT_EQ(range->setAttrText(CString("min"), CString("0"), true), nullptr);
+        ruler->queueLayout();
+        canvas.tree.layout();
+        EXPECT_EQ(ruler->scale.min, 0.0);
+        EXPECT_EQ(ruler->scale.minPos, minPos);
+        EXPECT_EQ(ruler->scale.maxPos, maxPos);
+        EXPECT_GE(ruler->labels.count(), ruler->scale.labelRecords.count());
+
+        // Ends fixed from outside stay on this axis too.
+        ruler->isRangeFixed = true;
+        ruler->scale.minPos = 10;
+        ruler->scale.maxPos = 90;
+        ruler->queueLayout();
+        canvas.tree.layout();
+        EXPECT_EQ(ruler->scale.minPos, 10.0);
+        EXPECT_EQ(ruler->scale.maxPos, 90.0);
+    }
+
+    // A ruler with labels and hairlines; the side and the references come from makeRuledRuler.
+    static constexpr const char* kLabelledRuler =
+        "label-tag=test:label;is-show-labels=true;is-show-hairlines=true;label-size=13;ruler-size=30;"
+        "ruler-stepping=1/3 3/6 6/12;label-format=%.0f";
+
     MeterCanvas canvas;
+    CObject* range = nullptr;   // owned by the canvas; set by makeRuledRuler
 };
 
 } // namespace
@@ -145,12 +199,8 @@
 
 TEST_F(CRulerTest, FollowsItsRuledViewAndReusesItsLabelViews)
 {
-    canvas.add(nullptr, "ui:view", "ruled", "placement=full;width=full;height=full");
-    CObject* range = canvas.add(nullptr, "ui:min-max", "range", "min=-48;max=6");
+    CRuler* ruler = makeRuledRuler("left", "min=-48;max=6", kLabelledRuler);
     ASSERT_NE(range, nullptr);
-    CRuler* ruler = makeRuler("placement=left;ruled-view=^ruled;min-max=^range;label-tag=test:label;"
-                              "is-show-labels=true;is-show-hairlines=true;label-size=13;ruler-size=30;"
-                              "ruler-stepping=1/3 3/6 6/12;label-format=%.0f");
     ASSERT_NE(ruler, nullptr);
     // The ruled view's first rectangles come in the first pass and queue the ruler again.
     canvas.tree.layout();
@@ -193,16 +243,15 @@
     ruler->queueLayout();
     canvas.tree.layout();
     EXPECT_EQ(ruler->scale.minPos, 90.0);
+    EXPECT_EQ(ruler->scale.maxPos, 10.0);
     EXPECT_FALSE(ruler->hairlines.isEmpty());
 }
 
 TEST_F(CRulerTest, AFailedLabelCreationLeavesNoEmptyLabelEntries)
 {
-    canvas.add(nullptr, "ui:view", "ruled", "placement=full;width=full;height=full");
-    canvas.add(nullptr, "ui:min-max", "range", "min=0;max=1");
-    CRuler* ruler = makeRuler("placement=left;ruled-view=^ruled;min-max=^range;label-tag=test:missing;"
-                              "is-show-labels=true;label-size=13;ruler-size=30;step-minor=0.25;step-major=0.5;"
-                              "label-format=%.2f");
+    CRuler* ruler = makeRuledRuler("left", "min=0;max=1",
+                                   "label-tag=test:missing;is-show-labels=true;label-size=13;ruler-size=30;"
+                                   "step-minor=0.25;step-major=0.5;label-format=%.2f");
     ASSERT_NE(ruler, nullptr);
     ASSERT_NE(ruler->area, nullptr);
     // Called directly instead of through a layout pass, so that the returned error chain can be
@@ -220,6 +269,33 @@
     EXPECT_EQ(ruler->labels.count(), 0);
 }
 
+TEST_F(CRulerTest, RulesTheHeightFromTheRightAsFromTheLeft)
+{
+    CRuler* ruler = makeRuledRuler("right", "min=-48;max=6", kLabelledRuler);
+    ASSERT_NE(ruler, nullptr);
+    canvas.tree.layout();
+    canvas.tree.layout();
+    EXPECT_TRUE(ruler->isVertical);
+    // The same ends as at the left: the maximum at the top, the minimum at the last of 200 pixels.
+    EXPECT_EQ(ruler->scale.maxPos, 0.0);
+    EXPECT_EQ(ruler->scale.minPos, 199.0);
+    EXPECT_EQ(ruler->scale.min, -48.0);
+    ASSERT_GT(ruler->labels.count(), 0);
+    EXPECT_GE(ruler->labels.count(), ruler->scale.labelRecords.count());
+    EXPECT_EQ(pwtest::str(ruler->labels[0]->getAttrString(CString("title"))), "6");
+    EXPECT_FALSE(ruler->hairlines.isEmpty());
+}
+
+TEST_F(CRulerTest, RulesTheWidthFromTheTop)
+{
+    checkHorizontalRuler("top");
+}
+
+TEST_F(CRulerTest, RulesTheWidthFromTheBottom)
+{
+    checkHorizontalRuler("bottom");
+}
+
 TEST_F(CRulerTest, WritesTheChannelNamesIntoItsHint)
 {
     CObject* list = canvas.add(nullptr, "ui:value-list-manual", "names", "");
